Reading a level's nav points should survive a damaged section, but some damage still gets through. A record cut off before its link count can take that count from the next section's bytes, and the program then ends with "too many links". A negative link count passes as an empty list. Points whose position, size or facing is not a finite number join the graph. Link lists that run past the section stop the read without a word. Such damage should end the section with a console line, keeping the earlier points. Sound files must load as before, and too many links in a record inside its section stays fatal.

The comment above level_file_read_nav_points states the rule for damage: the function returns true, keeps what was read so far, and returns false only for the multiplayer check. The loop over the records follows that rule only in part. It calls read_record first and looks at stream_error and level_file_chunk_left afterwards, so anything read_record does with a bad value happens before the damage is noticed.

The worst case is the link count. read_record reads it and calls fatal_error at once when it is above PATH_NODE_MAX_EVENTS. If the section ended before or inside that count, the number comes partly or wholly from whatever follows in the file. The program then ends over a value that is not a link count, although the check a few lines later in the caller would have dropped the record and carried on.

Take a record with uid 12 whose section ends one byte into the link count. After the count is read, level_file_chunk_left is -3. Suppose the four bytes form 30976. Under the present lines 30976 is above 4, so the program stops with "too many links (max 4) from nav uid: 12". Under the new lines the overrun is seen first, read_record answers "runs past its section", the node is freed, and the function returns true with the same console line that other overruns already give.

The opposite case is a negative count. With links equal to -1, the comparison against 4 is false and the loop runs zero times, so the node goes on as if it had no events. No sound record can hold such a count, and the reads are probably out of step from there on. The new lines report "has a negative link count" and end the section at that record.

The third gap is in the numbers themselves. The record loop never asks whether the position, radius or height is finite, and the stream reader keeps a NaN as it is stored. A point at NaN gives NaN distances, and ordered comparisons with those are false whichever way they are written, so the route search probably behaves oddly around it without any hint of the cause. With a position.x of NaN in a single-player load, the present lines store the node in the table. The new lines print that the nav point has a value that is not finite and return true with the earlier nodes kept.

I considered dropping only the bad point and reading on. The links in the second pass are table indexes, and path_node.h states that a node's index is its record number, so leaving one record out would shift every later node and turn good links into wrong ones. A null entry in the table would keep the numbering, but every user of the table would then need to expect it. Ending the section is the treatment that an overrunning record already gets, and a non-finite float in the middle of a record is a fair sign that the reads have lost their place.

That choice has a price. The nodes read before the bad one stay but get no neighbours, because the second pass is skipped, whereas today a level with a single NaN point keeps the links of all its other points. I accept this because the function already makes the same trade for an overrun, and because the console line now says which record to repair. The comment about the lost neighbours therefore moves up to cover both ways of ending the section.

I write the finite test with std::isfinite, since the file already includes cmath. The vector and matrix headers do declare vector_is_valid and matrix_is_valid, but their declarations do not say what they count as valid, and I do not want to reject an odd but finite orientation by accident. The orientation and cone_cos are judged only when NAV_DIRECTIONAL is set, because path_node.h says that the bit is what makes those two fields valid. Without it they may hold anything.

The order of the checks in the caller matters. The finite test comes after the multiplayer check, so a node that fit_for_multiplayer turns down today still makes the function return false, even when its position is not finite. The negative count is found inside read_record, before that check. A point that is both too small and has a negative count therefore now counts as damage and returns true, which matches how an overrunning record is already treated ahead of the multiplayer check.

For read_record to report a fault it needs a result. I let it return the end of the console sentence, or null for a sound record. An enum with a table of texts would say the same with more code, as the caller treats each fault alike. The existing line "Level %s: nav point %d runs past its section" keeps its exact text, because the fault simply fills the end of it. One small helper prints the line and frees the node, and the two damage exits share it.

The overrun test is used three times: after the link count, after the event uids, and in the second pass. The second use is still needed, since a valid count of up to 4 can be followed by uids that cross the section's end. In the second pass the present condition returns true silently when a link list does not fit. It now prints a line naming the record, and it also tests level_file_chunk_left directly, so a length byte taken from beyond the section is refused even when it is 0. The nodes already linked keep their neighbours, as before.

The fatal error for more than four links stays, with its text, for a record whose count lies inside the section. That count is a limit of the engine and not a sign of a short file. Testing whether the uids would fit before raising it is tempting, but it would turn some of today's fatal errors into console lines, and nothing asks for that.

Tests should pin down a section cut inside the link count with a large number behind it, which must return true and leave the earlier nodes in the table. They should also cover a count of -1, a NaN position, an infinite radius, and a non-finite orientation both with and without NAV_DIRECTIONAL. A record with five links inside its section must still die with the same message. In a multiplayer match, a point that is too small and also has a NaN position must still return false.

@@ -14,6 +14,36 @@
 // count) and its byte of the neighbour pass.
 constexpr int64_t NAV_RECORD_MIN_BYTES = 37 + 1;
 constexpr float DEGREES_TO_RADIANS = 0.0174533f;
+// Faults end the console line "nav point <number> ...".
+constexpr const char* FAULT_PAST_SECTION = "runs past its section";
+constexpr const char* FAULT_LINK_COUNT = "has a negative link count";
+constexpr const char* FAULT_NOT_FINITE = "has a value that is not finite";
+
+// Whether the reads have left the section: one failed, or took bytes that belong to what follows.
+bool past_section(const stream_reader* s) {
+    return stream_error(s) != 0 || level_file_chunk_left(s) < 0;
+}
+
+bool vector_is_finite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the node's cylinder and, for a directional node, at its facing; without the flag the
+// orientation and the cone were never read. A value that is not finite spoils every distance or
+// angle taken from it, and is a sign that the reads are out of step with the file.
+bool values_are_finite(const g_path_node* n) {
+    if (!vector_is_finite(n->position) || !std::isfinite(n->radius) || !std::isfinite(n->height)) return false;
+    if (!(n->flags & NAV_DIRECTIONAL)) return true;
+    const matrix3& m = n->orientation;
+    return vector_is_finite(m.right) && vector_is_finite(m.up) && vector_is_finite(m.forward) &&
+           std::isfinite(n->cone_cos);
+}
+
+// Names the fault on the console and frees the node, which must not be in the table yet.
+void drop_damaged_record(const stream_reader* s, g_path_node* n, int32_t record, const char* fault) {
+    console_printf("Level %s: nav point %d %s\n", stream_get_name(s), record, fault);
+    g_path_node_free(n);
+}
 
 // A multiplayer match needs nodes a player fits through.
 bool fit_for_multiplayer(const g_path_node* n) {
@@ -22,8 +52,9 @@
 
 // Fields are read in file order, and values with no use here are read and dropped to keep the
 // stream in step. Old files only add flag bits and events are appended, so n must arrive with
-// flags and event_count at zero.
-void read_record(stream_reader* s, g_path_node* n) {
+// flags and event_count at zero. Returns null for a record that was read whole, else its fault; the
+// node is then of no use.
+const char* read_record(stream_reader* s, g_path_node* n) {
     n->uid = stream_read_int_v(s, 0, 0);
     stream_read_bool(s, 0, false);
     n->height = stream_read_float(s, 0, 0.0f);
@@ -60,19 +91,25 @@
     // Only versions 225 to 232 carry this value, and it is read just to move past it.
     if (!stream_version_at_least(s, 233)) stream_read_uint_v(s, 225, 0xFFFFFFFFu);
     int32_t links = stream_read_int_v(s, 0, 0);
+    // A count from beyond the section is some other data, so it must not reach the fatal error.
+    if (past_section(s)) return FAULT_PAST_SECTION;
+    if (links < 0) return FAULT_LINK_COUNT;
     if (links > PATH_NODE_MAX_EVENTS)
         fatal_error("too many links (max %d) from nav uid: %d", PATH_NODE_MAX_EVENTS, n->uid);
     for (int32_t i = 0; i < links; ++i) {
         int32_t uid = stream_read_int_v(s, 0, 0);
         if (n->event_count < PATH_NODE_MAX_EVENTS) n->events[n->event_count++] = uid;
     }
+    // The count can be sound and the uids behind it still cross the section's end.
+    return past_section(s) ? FAULT_PAST_SECTION : nullptr;
 }
 
 }  // namespace
 
 // Works in two passes because the link lists follow all the records, so a link may name a node
-// that comes later. Damaged data returns true and keeps what was read so far; only the multiplayer
-// check returns false.
+// that comes later. Damaged data (a read past the section, a negative link count, a position, size
+// or facing that is not finite) returns true and keeps what was read so far; only the multiplayer
+// check returns false. Too many links in a record inside its section is a fatal error.
 bool level_file_read_nav_points(stream_reader* s) {
     path_node_table* table = &Path_node_table;
     int32_t count = stream_read_int_v(s, 0, 0);
@@ -83,12 +120,12 @@
     const int32_t first = table->count;
     for (int32_t i = 0; i < count; ++i) {
         g_path_node* n = g_path_node_alloc();
-        read_record(s, n);
-        // This node is not in the table yet, so it is freed here. The nodes read before it stay,
-        // but get no neighbours from this section because the second pass is skipped.
-        if (stream_error(s) != 0 || level_file_chunk_left(s) < 0) {
-            console_printf("Level %s: nav point %d runs past its section\n", stream_get_name(s), i);
-            g_path_node_free(n);
+        // A damaged record ends the section. Links name nodes by record number, so leaving out one
+        // record and reading on would turn the later links to wrong nodes. The nodes read before it
+        // stay, but get no neighbours from this section because the second pass is skipped.
+        const char* fault = read_record(s, n);
+        if (fault != nullptr) {
+            drop_damaged_record(s, n, i, fault);
             return true;
         }
         if (World_game_calls.multiplayer_active && World_game_calls.multiplayer_active() && !fit_for_multiplayer(n)) {
@@ -96,6 +133,11 @@
                            n->uid);
             g_path_node_free(n);
             return false;
+        }
+        // After the multiplayer check, so that a node unfit for a match still ends the load.
+        if (!values_are_finite(n)) {
+            drop_damaged_record(s, n, i, FAULT_NOT_FINITE);
+            return true;
         }
         if (table->count < PATH_NODE_TABLE_SIZE) {
             table->nodes[table->count++] = n;
@@ -106,7 +148,11 @@
     // Directed links by table index. Records past the table still hold their list in the file.
     for (int32_t i = 0; i < count; ++i) {
         int32_t links = stream_read_byte(s);
-        if (stream_error(s) != 0 || !level_file_count_fits(s, links, 4)) return true;
+        // The next list starts where this one ends, so the later nodes get no links either.
+        if (past_section(s) || !level_file_count_fits(s, links, 4)) {
+            console_printf("Level %s: the links of nav point %d run past their section\n", stream_get_name(s), i);
+            return true;
+        }
         g_path_node* n = first + i < table->count ? table->nodes[first + i] : nullptr;
         for (int32_t k = 0; k < links; ++k) {
             int32_t index = stream_read_int_v(s, 0, 0);
